The settings export is meant to replace an earlier script with a complete new one, but no test exports over a script the program can overwrite. A stale value, or the tail of a longer earlier script, would go unnoticed, and the user would later merge wrong settings back. Cover a second export over a longer first one, including that no temporary file is left in the folder.

The export promises that an earlier script is replaced only once the new one is complete. That promise has two sides: a refused export leaves the old file alone, and a successful one leaves nothing of the old file behind. The check at the end of the case loop, which searches the folder for snt*.tmp, belongs to the first side. The second side has no test, although exporting again to the same name is what a user ordinarily does.

The failure I want to catch is an earlier script that survives wholly or partly. If the program reopened the file without truncating it, the header and the first values would look right and only the end would be stale. Checking the header alone would therefore miss it. The second script has to be shorter than the first, so I give one registry value, Marker, a text of 250 characters for the first export and "short" for the second. The second script should then be 245 characters shorter, as long as nothing else in the registry changes between the two clicks. An overwrite in place would leave both files the same length. I only ask that the second is smaller, because the exact difference would tie the test to unrelated values.

Both exports run inside one open sheet. Opening the sheet twice would also work, but closing and reopening it could save other values in between and blur the length comparison. After each click the test expects one box that does not say "could not be saved", then reads the file and looks for the editor header at position 0 and the Marker line with the current text. The 250 characters stay under the 255-character text that the merge test probably already treats as exportable, so the long value should not be left out of the script.

The new test also needs the search for temporary files. At present that search is written inline: FindFirstFileA, a comparison with INVALID_HANDLE_VALUE and a conditional FindClose. Rather than copy it, I move it into a small helper that returns the name found, or an empty string when there is none. For a folder holding snt1.tmp, the present lines fail and print that name. With the helper, the comparison with "" fails and shows the same name, still with c.what beside it. For a clean folder both forms pass. The existing check therefore loses nothing, and the search handle is closed before the helper returns.

A few edges remain. The file is deleted before the first export, so the first script cannot come from an earlier run, and again at the end. An ASSERT inside the sheet's steps leaves only that function, so I check that two scripts were collected before indexing them. Without that, a failed first click would turn into an out-of-range access instead of a readable failure. No program code has to change, since the test pins down behaviour that the export already promises.

@@ -426,6 +426,15 @@
   return RawText(value.root, value.path.c_str(), value.name.c_str());
 }
 
+// The name of a half-written export left in the folder, "" when there is none.
+std::string HalfWrittenExportIn(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\snt*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  return found.cFileName;
+}
+
 // Runs the system registry editor in silent mode on the file. It returns the exit code,
 // STILL_ACTIVE if the editor has not ended after 30 seconds, and 999 if it could not be started.
 DWORD MergeWithRegistryEditor(const std::string& file) {
@@ -577,12 +586,37 @@
                 GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
       RemoveDirectoryA(file.c_str());
     }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\snt*.tmp").c_str(), &found);
-    // Any match means the export left a file behind; its name is printed.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << c.what << ": " << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  }
+    // Any name means the export left a file behind.
+    EXPECT_EQ("", HalfWrittenExportIn(folder)) << c.what;
+  }
+}
+
+// Two exports to the same file, the second shorter than the first: neither the old value nor the
+// end of the longer script may be left in it.
+TEST_F(OptionsPage, LaterExportReplacesTheEarlierOneWhole) {
+  const std::string file = sentrel::SettingsExportPath();
+  ASSERT_FALSE(file.empty());
+  DeleteFileA(file.c_str());
+  const std::string longText(250, 'x');
+  std::vector<std::string> scripts;
+  // One sheet for both, so that only the planted value differs between the exports.
+  WithSheet(IDC_CMD_SHOW_OPTIONS, [&](HWND sheet, HWND page) {
+    for (const std::string& text : {longText, std::string("short")}) {
+      RawSetText(HKEY_CURRENT_USER, kSentrel, "Marker", text);
+      const std::vector<std::string> boxes = Click(sheet, page, IDC_OPTIONS_EXPORT);
+      ASSERT_EQ(1u, boxes.size()) << text;
+      EXPECT_EQ(std::string::npos, boxes[0].find("could not be saved")) << boxes[0];
+      scripts.push_back(ReadWholeFile(file));
+      EXPECT_EQ(0u, scripts.back().find("Windows Registry Editor Version 5.00\r\n")) << text;
+      EXPECT_NE(std::string::npos, scripts.back().find("\r\n\"Marker\"=\"" + text + "\"\r\n")) << text;
+    }
+  });
+  ASSERT_EQ(2u, scripts.size());
+  // A file written over without being cut would keep the first script's length.
+  EXPECT_LT(scripts[1].size(), scripts[0].size());
+  EXPECT_EQ(std::string::npos, scripts[1].find(longText));
+  EXPECT_EQ("", HalfWrittenExportIn(file.substr(0, file.rfind('\\'))));
+  DeleteFileA(file.c_str());
 }
 
 // The file is named after the user. Characters the code page holds stay as they are, "&", "%" and
